The queue purge tests should cover the case their opening comment mentions: the next socket that is given a closed socket's number. Today a listener is closed with an `FD_ACCEPT` still queued, but no new socket ever takes over its number, so a leftover notification that reaches a new owner would go unnoticed. Please add a case in which a new listener with the same number, target, message and event receives nothing from its predecessor, and exactly one notification for a connection of its own. The existing look-up case must keep all its checks.

The opening comment of this file speaks of "the next socket given the same number", and that is the reason a close has to withdraw queued notifications at all. The test that exists sets up a listener whose number equals a look-up handle, queues an `FD_ACCEPT` for it and then closes it. Its closing expectations describe the look-up's completion: `wParam` equal to `handle`, event 0 and error `WSAHOST_NOT_FOUND`. No socket in it plays the part of the next owner of the number.

That gap matters because there is more than one way to keep a dead socket's message away from a window. An implementation can remove the message when the socket closes, or it can leave the message queued and discard it at dispatch if the number belongs to no registered socket. Both look the same while the number stays unused. Only the first is still right once a new socket has the number, because by then the number is registered again and the old message looks valid.

A concrete number shows this. Suppose the listener is socket 9. Accepting one of two waiting connections queues a message with `wParam` 9 and `lParam` 8, which is `FD_ACCEPT` in the low word and no error in the high word. With the present lines, 9 is closed and nothing else is opened, so a check at dispatch time would hide the leftover. With the new case, a second listener becomes 9 and asks for `FD_ACCEPT` under `WM_ASYNCDONE`, and a leftover message would be delivered as its own.

The new socket therefore has to match the old one in everything a message carries: target, message, number and event. If it asked for a different event, a layer that filters by the registered mask could drop the old message for the wrong reason and the test would still pass. So the second socket goes through the same set-up as the first: bind to a loopback port, listen, and select `FD_ACCEPT` as `WM_ASYNCDONE`.

That set-up sits inline in the existing test, together with the two connections and the accept that queue the notification. I prefer to move it into the fixture rather than copy it, since both cases depend on the same recipe and a copy could drift. I split it in two: `ListenForAccepts` makes a socket a listener and gives back its port, and `QueueAnAccept` makes two connections and accepts one. The second listener needs the first part without the second, because it must start with no connection waiting.

The existing checks must not become weaker in the move. A helper returning a plain success flag would fold four assertions into one and lose which call failed. I keep each `ASSERT_EQ` and `ASSERT_NE` as it is, inside `void` members, because fatal assertions need a function that returns nothing. The port comes back through a reference parameter, and the callers wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a failure still ends the test. The socket calls run in the same order as before.

Sockets opened by the tests should be closed even when an assertion ends the test early. The look-up helper already gets this by pushing the result of `ws::Socket` into `m_sockets`, and it does so in two places. The new case needs the same thing, so `OpenSocket` does the opening and recording and returns the socket, and the look-up helper uses it too. The vector still grows by one entry per call, so the loop conditions that read `m_sockets.back()` see what they saw before.

Getting the number back needs some care. The header says only that handles are small integers below 65535; it does not say that the lowest free one is handed out first. A lower number may be free when the listener closes, so the very next socket need not be the one I want. `OpenSocketNumbered` opens up to 64 sockets and stops at the first that has the wanted number. The ones opened on the way stay open, so they cannot be handed out again during the search.

If none of them gets the number, the premise of the case is missing, but no behaviour of the layer has been shown to be wrong. I use `GTEST_SKIP` there instead of an assertion, with a message that says why. An assertion would turn an allocation order that the header does not promise into a requirement. The same branch covers a `ws::Socket` that fails outright, because the helper then returns `INVALID_SOCKET` as well.

Nothing may be dispatched between queueing the `FD_ACCEPT` and setting up the second listener, or the old message could arrive early and blur the result. The case calls no pump in that stretch. It then pumps for 100 ms and expects no `WM_ASYNCDONE` at all. The new listener has no connection at that point, so anything that arrives can only come from the closed one.

Silence alone would also be seen if the close had broken the number for good, for instance by leaving a block on it. So the second half makes one connection to the new listener and waits for its notification. After another 100 ms there must be exactly one message, with `wParam` equal to the new socket, event `FD_ACCEPT` and error 0. The header describes `FD_ACCEPT` as reported until accept is called again, and the case never accepts this connection, so I expect one message and no repeat.

I considered putting the second socket into the existing look-up test. That test already has a collision between a look-up handle and a socket number, and a third party with the same number would make a failure hard to read. A case without any look-up has only one possible source for an early message. It also does not depend on finding a matching handle first, which the existing test has to search for.

The opening comment deserves two more lines, so that a reader knows the next socket is now tried and not just mentioned. The comment about accepting one connection while another waits moves with the code into `QueueAnAccept`, where it explains why two connections are made. The test itself keeps a short remark that its accepts arrive as `WM_ASYNCDONE`, as the look-up's completion does, because that shared message is what its checks rest on.

@@ -3,6 +3,8 @@
 // completion alone even when it has the same target, message and number.
 // A listening component waiting for an accept does receive both as
 // WM_ASYNCDONE, and look-up handles and socket numbers are both small.
+// The next socket is tried as well: a new listener with the closed one's
+// number, target, message and event hears of its own connection only.
 
 #include "PlatformTestSupport.h"
 
@@ -47,22 +49,41 @@
 
     platform::HWND Window() const { return m_target.Window(); }
 
+    // Opens a socket that TearDown closes, unless Forget is told of it.
+    ws::SOCKET OpenSocket()
+    {
+        m_sockets.push_back(ws::Socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+        return m_sockets.back();
+    }
+
     // Starts a look-up of the empty name (it fails at once, without asking
     // any server) whose handle is also the number of one of our sockets.
     // Returns that socket, or INVALID_SOCKET when no match was found.
     ws::SOCKET LookUpWithASocketsNumber(ws::HANDLE& handle, char* buffer, int length)
     {
-        m_sockets.push_back(ws::Socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+        OpenSocket();
         for (int pass = 0; pass < 512; ++pass) {
             handle = ws::WSAAsyncGetHostByName(Window(), WM_ASYNCDONE, "", buffer, length);
             // Socket numbers catch up with the handles by opening sockets,
             // handles with the numbers by starting (and cancelling) look-ups.
             while (m_sockets.size() < 256 && m_sockets.back() != ws::INVALID_SOCKET
                    && static_cast<ws::HANDLE>(m_sockets.back()) < handle)
-                m_sockets.push_back(ws::Socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+                OpenSocket();
             if (m_sockets.back() != ws::INVALID_SOCKET && static_cast<ws::HANDLE>(m_sockets.back()) == handle)
                 return m_sockets.back();
             ws::WSACancelAsyncRequest(handle);
+        }
+        return ws::INVALID_SOCKET;
+    }
+
+    // Opens sockets until one is given `number`, which was just closed.
+    // Returns it, or INVALID_SOCKET when no new socket got the number.
+    ws::SOCKET OpenSocketNumbered(ws::SOCKET number)
+    {
+        for (int i = 0; i < 64; ++i) {
+            const ws::SOCKET s = OpenSocket();
+            if (s == number || s == ws::INVALID_SOCKET)
+                return s;
         }
         return ws::INVALID_SOCKET;
     }
@@ -80,6 +101,31 @@
 
     void Forget(ws::SOCKET s) { std::erase(m_sockets, s); }
 
+    // Makes `s` a loopback listener that reports accepts as WM_ASYNCDONE;
+    // `port` receives the port it listens on.
+    void ListenForAccepts(ws::SOCKET s, std::uint16_t& port)
+    {
+        sockaddr_in local {};
+        local.sin_family = AF_INET;
+        local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        ASSERT_EQ(ws::Bind(s, local), 0);
+        ASSERT_EQ(ws::Listen(s, 4), 0);
+        ASSERT_EQ(ws::WSAAsyncSelect(s, Window(), WM_ASYNCDONE, FD_ACCEPT), 0);
+        ASSERT_EQ(ws::GetSockName(s, &local), 0);
+        port = ntohs(local.sin_port);
+    }
+
+    // Leaves an FD_ACCEPT of `listener` in the queue: with two connections
+    // waiting, accepting one posts FD_ACCEPT for the other at once.
+    void QueueAnAccept(ws::SOCKET listener, std::uint16_t port)
+    {
+        ASSERT_EQ(PosixConnect(port), 0);
+        ASSERT_EQ(PosixConnect(port), 0);
+        const ws::SOCKET accepted = ws::Accept(listener, nullptr);
+        ASSERT_NE(accepted, ws::INVALID_SOCKET);
+        ASSERT_EQ(ws::CloseSocket(accepted), 0);
+    }
+
 private:
     Target m_target;
     std::vector<ws::SOCKET> m_sockets;
@@ -93,20 +139,10 @@
     const ws::SOCKET listener = LookUpWithASocketsNumber(handle, buffer, sizeof buffer);
     ASSERT_NE(listener, ws::INVALID_SOCKET) << "no socket got the number of a look-up handle";
 
-    // A listener that reports accepts as WM_ASYNCDONE, with two connections
-    // waiting: accepting one posts FD_ACCEPT for the other at once.
-    sockaddr_in local {};
-    local.sin_family = AF_INET;
-    local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(ws::Bind(listener, local), 0);
-    ASSERT_EQ(ws::Listen(listener, 4), 0);
-    ASSERT_EQ(ws::WSAAsyncSelect(listener, Window(), WM_ASYNCDONE, FD_ACCEPT), 0);
-    ASSERT_EQ(ws::GetSockName(listener, &local), 0);
-    ASSERT_EQ(PosixConnect(ntohs(local.sin_port)), 0);
-    ASSERT_EQ(PosixConnect(ntohs(local.sin_port)), 0);
-    const ws::SOCKET accepted = ws::Accept(listener, nullptr);
-    ASSERT_NE(accepted, ws::INVALID_SOCKET);
-    ASSERT_EQ(ws::CloseSocket(accepted), 0);
+    // Its accepts arrive as WM_ASYNCDONE, as the look-up's completion does.
+    std::uint16_t port = 0;
+    ASSERT_NO_FATAL_FAILURE(ListenForAccepts(listener, port));
+    ASSERT_NO_FATAL_FAILURE(QueueAnAccept(listener, port));
 
     // The look-up thread posts its completion next to the queued FD_ACCEPT;
     // nothing is dispatched before the listener closes.
@@ -124,4 +160,35 @@
     EXPECT_EQ(SelectError(arrived[0].lParam), ws::WSAHOST_NOT_FOUND);
 }
 
+TEST_F(QueuePurgeTest, TheNextSocketWithTheNumberGetsOnlyItsOwnNotification)
+{
+    const ws::SOCKET listener = OpenSocket();
+    ASSERT_NE(listener, ws::INVALID_SOCKET);
+    std::uint16_t port = 0;
+    ASSERT_NO_FATAL_FAILURE(ListenForAccepts(listener, port));
+    ASSERT_NO_FATAL_FAILURE(QueueAnAccept(listener, port));
+    Forget(listener);
+    ASSERT_EQ(ws::CloseSocket(listener), 0);
+
+    // The new listener asks for the same event under the same message, so a
+    // notification left in the queue would pass for one of its own.
+    const ws::SOCKET next = OpenSocketNumbered(listener);
+    if (next == ws::INVALID_SOCKET)
+        GTEST_SKIP() << "no new socket got the number of the closed listener";
+    ASSERT_NO_FATAL_FAILURE(ListenForAccepts(next, port));
+    PumpFor(100);
+    ASSERT_TRUE(MessagesTo(Window(), WM_ASYNCDONE).empty())
+        << "a notification of the closed socket reached the next one";
+
+    // The number still works: a connection of its own is announced, once.
+    ASSERT_EQ(PosixConnect(port), 0);
+    ASSERT_TRUE(PumpUntil([&] { return !MessagesTo(Window(), WM_ASYNCDONE).empty(); }));
+    PumpFor(100);
+    const auto arrived = MessagesTo(Window(), WM_ASYNCDONE);
+    ASSERT_EQ(arrived.size(), 1u);
+    EXPECT_EQ(arrived[0].wParam, static_cast<platform::WPARAM>(next));
+    EXPECT_EQ(SelectEvent(arrived[0].lParam), FD_ACCEPT);
+    EXPECT_EQ(SelectError(arrived[0].lParam), 0u);
+}
+
 } // namespace
